Passing the animator a parameter id or state id beyond the end of the current controller's list does nothing and logs nothing, so an id kept from another controller is hard to track down. Such calls should log a warning naming the id, while negative ids stay silently ignored.

`checkType`, `getBool` and `play(int, float)` each fold three cases into one quiet return: no controller, a negative id, and an id at or past the end of the list. The first two are legitimate, since -1 means "none". The third is a caller mistake, most likely an id looked up on one controller and used after another was set. Callers do keep ids: the benchmark stores the result of `parameterId`, and the `Animation` component has an id overload of `setInteger`. A wrong type gets a warning through `warnOnce`, yet an id that matches no parameter gets none.

I split the upper bound from the other two tests and report it through the same `warnOnce`. There is no name to print, so the text uses the number, as in `#5`. Putting the parameter warning in `checkType` covers the setters and getters that go through it. `getBool` needs a small rearrangement, because its own range test returns before `checkType` runs. It now uses that test just to decide whether it may look for a trigger, and otherwise falls through to `checkType`. An assertion or exception would be too harsh, as these calls are ignored today and should stay harmless.

Take a controller with two parameters. At present `setFloat(5, 1.0f)` finds 5 >= 2 and returns silently, and `getBool(5)` gives false just as silently. With the new lines both still have those results, but the first of them warns about parameter `#5`; the second should add no further line, because `warnOnce` reports a name once per controller. `play(5)` with three states still leaves the state alone and now warns about state `#5`. An id of -1 stays silent in all of these calls.

A stale id that happens to fall inside the new list cannot be recognised this way; at best the type check catches it. The id text is at most eleven characters, which common standard libraries hold without a heap allocation, so repeated bad calls should stay cheap. Tests should pin down one warning for repeated use of the same bad id, no warning for -1, unchanged return values, and `getBool` still reading a set trigger without a warning.

@@ -59,7 +59,13 @@
 int Animator::parameterId(std::string_view name) const { return lookup(name); }
 
 bool Animator::checkType(int id, AnimParamType type, std::string_view problem) const {
-  if (!controller_ || id < 0 || id >= static_cast<int>(values_.size())) return false;
+  if (!controller_ || id < 0) return false;
+  // Most likely an id looked up on another controller. There is no name to show, so the warning
+  // gives the number.
+  if (id >= static_cast<int>(values_.size())) {
+    controller_->warnOnce("parameter", "#" + std::to_string(id), "is not an id of this controller; it is ignored");
+    return false;
+  }
   const AnimParameter& p = controller_->parameters()[static_cast<size_t>(id)];
   if (p.type == type) return true;
   controller_->warnOnce("parameter", p.name, problem);
@@ -90,9 +96,10 @@
   return checkType(id, AnimParamType::Int, "is not an int; reading 0") ? values_[static_cast<size_t>(id)].i : 0;
 }
 bool Animator::getBool(int id) const {
-  if (!controller_ || id < 0 || id >= static_cast<int>(values_.size())) return false;
-  // Triggers are answered before checkType, which would warn that they are not bools.
-  if (controller_->parameters()[static_cast<size_t>(id)].type == AnimParamType::Trigger) return values_[static_cast<size_t>(id)].b;
+  const bool known = controller_ && id >= 0 && id < static_cast<int>(values_.size());
+  // Triggers are answered before checkType, which would warn that they are not bools. An id that
+  // is not known is left to checkType, which refuses it.
+  if (known && controller_->parameters()[static_cast<size_t>(id)].type == AnimParamType::Trigger) return values_[static_cast<size_t>(id)].b;
   return checkType(id, AnimParamType::Bool, "is not a bool; reading false") && values_[static_cast<size_t>(id)].b;
 }
 
@@ -131,7 +138,11 @@
 
 // Playing the current state again restarts it. A negative or non-finite start counts as 0.
 void Animator::play(int stateId, float normalizedTime) {
-  if (!controller_ || stateId < 0 || stateId >= static_cast<int>(controller_->states().size())) return;
+  if (!controller_ || stateId < 0) return;
+  if (stateId >= static_cast<int>(controller_->states().size())) {
+    controller_->warnOnce("state", "#" + std::to_string(stateId), "is not an id of this controller; play() is ignored");
+    return;
+  }
   enterState(stateId, std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f);
 }
 
